When the example project for the SystemC compile test cannot be set up, the test keeps running the remaining kestrel-cli commands against a project that is missing or half made. It then reports a failure for each of them, plus one that only says something failed. Setup should end at the first command that fails and report that command once, with its exit code and output, so the real cause is clear.

MakeExampleProject runs its kestrel-cli commands in a loop and checks each one with EXPECT_EQ, which records a failure but does not leave the loop. The commands depend on each other: `new Demo` creates the project, and `declare` takes the path of the .tp file inside it. Once one command fails, the later ones work on a project that is absent or incomplete. The function still returns the .tp path as if everything had worked, so the test needs ASSERT_FALSE(HasFailure()) to stop. That assertion adds another failure, and its text says nothing about the cause.

Suppose `new Demo` exits with 1. Under the present lines, `declare` still runs on a Demo.tp that was probably never written, so it very likely fails too. The report holds one failure for each failing command, followed by the HasFailure one. Suppose instead that `declare` exits with 1 and the command after it exits with 0. The report then holds the `declare` failure and the HasFailure failure, and the project has meanwhile been changed by a command that should not have run. With the new lines, both cases give a single fatal failure that holds the arguments of the failing command, exit code 1 and the captured output.

I let the helper return a testing::AssertionResult and hand the path back through a reference parameter. The test then wraps the call in ASSERT_TRUE, which stops the test and prints the message in one step. The helpers in SystemcBuild.h, such as Succeeds, already report a failed step this way, so the form is familiar here. Changing EXPECT_EQ to ASSERT_EQ in place does not work, because a fatal assertion needs a function that returns void. A void helper would still need a separate check in the test, since a fatal assertion only leaves the function it stands in. Returning an empty path on failure would also work, but then the caller has to know what an empty string means.

No check is lost. Every command must still exit with 0, and a nonzero exit code still fails the test before generation starts. That includes -1, which RunCommand gives when the command does not exit normally. ASSERT_TRUE on the result takes over the job of the HasFailure assertion. The path is now computed once, at the top of the helper, and the quoted form for the shell is made from it, so the two cannot drift apart. When every command succeeds, the same commands run in the same order and the test receives the same path.

The comment above the helper has to change with it, because it describes the .tp path as the result. It should also say why setup ends early. I am not adding a test that forces a setup failure. It would have to rely on how kestrel-cli reacts to a broken location, which belongs in the command line's own tests. The existing test covers the path where setup succeeds.

@@ -26,9 +26,12 @@
 // A new project with the declarations of all_types.json: functions over all eight C types,
 // by value, const, by reference and as arrays (a reference to an array element type,
 // "T & name []", declares an array of references, which C++ refuses, so no parameter is
-// both), and signals of every type and direction with initial values. Its .tp path.
-std::string MakeExampleProject(const TempDir& dir) {
-    const std::string tp = Quoted((dir.path() / "Demo/Demo.tp").string());
+// both), and signals of every type and direction with initial values. `projectFile` gets
+// its .tp path. Each command builds on the ones before it, so the first that fails ends the
+// setup; the result then holds that command and its output.
+::testing::AssertionResult MakeExampleProject(const TempDir& dir, std::string& projectFile) {
+    projectFile = (dir.path() / "Demo/Demo.tp").string();
+    const std::string tp = Quoted(projectFile);
     for (const std::string& arguments :
          {"new Demo --location " + Quoted(dir.str()),
           "declare " + tp + " " + Quoted((kInputs / "all_types.json").string()),
@@ -36,15 +39,19 @@
               " --method template --title 'SystemC compile check' --company Kestrel "
               "--comment 'first line\nsecond line' --comment-in-headers on"}) {
         test::CommandResult run = test::Cli(arguments, dir.path() / "cli.log");
-        EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "kestrel-cli failed (exit code " << run.exitCode
+                   << ")\narguments: " << arguments << "\noutput:\n"
+                   << run.output;
     }
-    return (dir.path() / "Demo/Demo.tp").string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SystemcCompile, GeneratedTemplateTransactorBuildsAndRuns) {
     TempDir dir;
-    const std::string projectFile = MakeExampleProject(dir);
-    ASSERT_FALSE(HasFailure());
+    std::string projectFile;
+    ASSERT_TRUE(MakeExampleProject(dir, projectFile));
 
     GenerationSession session;
     FixedClock clock(LocalDateTime{2026, 12, 4, 9, 51, 15, 5});
